`antialias` and `antialias32` produce wrong pixels for some weight tables. The table is an `int[5][5]`, so a caller can pass a sharpening kernel with negative weights, or very large weights. The row filter then computes wrapped channel sums, and its output differs from `antiOneBased` and `anti32OneBased`, which exist to prove it correct. The row filter should give the arithmetically correct weighted sum divided by 6, still unclamped, for any `int` weights. Tables within the documented 0 .. 255 range must keep their present results, and the designed weights should stay as fast as they are now.

The row filter has two versions of its inner loop, and `antiRows` picks one from the weights. It adds the nine inner weights into `total` and, when `total * 255` is at most 0xFFFF, runs `antiRowsWith` with `quint16` as the type of the lane sums. Otherwise it uses `int`. The 16-bit choice is there for speed, because more lanes go through at a time.

That test is right only if no weight is negative. For non-negative weights, `total * 255` is the largest sum a lane can reach, and the smallest is 0. Once a weight is negative, `total` is a net value that bounds neither end. The largest sum comes from the positive weights alone, and the smallest is below zero, which `quint16` cannot hold at all.

A sharpening table shows it. Take centre 10, the four diagonal neighbours -1 and the rest 0. `total` is 6 and 6 * 255 is 1530, so the 16-bit version runs. Consider a black pixel away from the strip's edges, in the written-back window, with one white diagonal neighbour and everything else around it black. Each channel's true sum is -255.

Today -255 is stored in a `quint16` as 65281, and dividing by 6 gives 10880, which is 0x2A80. Packing then gives red 0x80, and green and blue 0xAA, because 0x2A spills into the next channel up. The correct quotient is -42, whose low byte is 0xD6 and whose higher bits are all ones. Red should therefore be 0xD6, and green and blue 0xFF. The wrapped result is not a rounding difference but an unrelated colour.

Large weights fail in a second way, because `total` and the multiplication by 255 are both `int`. With a centre weight of 10,000,000 and zeros elsewhere, the product is 2,550,000,000, which overflows. That is undefined behaviour. If it wraps, the value is negative, the comparison succeeds and the narrowest version is chosen for the largest weights. Even the `int` version would not be enough here, since a lane holding byte 255 needs that same sum.

The header documents weights of 0 .. 255, and the window fills its table with `copyAntialiasKernel`, so the designed titles are not affected. Still, the parameter is a plain `int` table and nothing rejects other values. The header also promises that the one-based functions give the same bytes as the row functions. A reference that agrees only for some tables is a weak proof, and the row version is the one that gives way.

I want the choice to follow from the true range of the sums. While reading the nine weights I can keep two bounds in `qint64`: `lowest` adds 255 times each negative weight, and `highest` adds 255 times each of the others. Any subset of the nine products, with any byte values, lies between them. That covers the partial sums in the long interior expression and the edge lanes that leave neighbours out. A sum type is safe exactly when both bounds lie within its limits, which `std::numeric_limits` gives directly.

With those bounds the order of preference is simple. `quint16` comes first, and for non-negative weights its condition equals the old one, so a table within the documented range keeps the version it has now. `qint16` comes next, so a modest sharpening table still runs in 16-bit lanes. After that comes `int`, and `qint64` takes whatever is left. Nine `int` weights times 255 stay far below the limit of `qint64`, so this last step needs no check of its own.

I considered using `int` whenever a weight is negative. That repairs the sharpening case with less code, but it leaves the overflow for large weights and gives up the 16-bit lanes for small signed tables. Using `qint64` for everything would be simplest, but it would slow down the designed weights. Rejecting or clamping weights outside 0 .. 255 would turn a wrong result into a different result, and these functions have no way of reporting a bad table.

The edge lanes need attention too. `edgeLane` accumulates into an `int` whatever `Sum` is, so the first and last pixel would still overflow in the `qint64` version. Accumulating in `qint64` there is right for each type, and the cost is negligible, since it concerns two pixels per row. The final `Sum(sum)` then loses nothing, because the bounds were checked beforehand. The interior loop already builds its weights as `Sum`, so it widens by itself.

The packing needs no new arithmetic. With a signed `Sum`, division by 6 truncates toward zero, and the right shifts by 8 and 16 carry the sign, so a negative value spills ones into the channels above it. This is what an unclamped colour value does in two's complement. I will say so in the comment, because a reader could take bright green and blue next to a negative sum for a mistake. Clamping negative sums to black might look nicer, but the filter is described as having no clamping, and it would break agreement with the one-based functions.

In the large-weight example, let the pixel's red byte be 6 and its other channels 0. If the overflow wraps, the `quint16` version cuts the weight to 38528 and ends with 5760, or 0x1680, so red is 0x80, green 0x16 and blue 0. The new bounds give `highest` as 2,550,000,000, which is past the `int` limit, so `qint64` is used. The quotient is 10,000,000, or 0x989680, giving red 0x80, green 0x96 and blue 0x98.

I would keep the weights and their bounds together in one small type in the anonymous namespace and pass that to `antiRowsWith`. The function can then assert that its `Sum` really holds the sums, which ties the precondition to the place that relies on it. The table's indexing stays as it is: row by `dy`, column by `dx`, read from `k[2 + dx][2 + dy]`.

Tests should compare the row functions with the one-based ones, in 24 and 32 bits, for tables on both sides of each limit. A total of 257 gives exactly 65535 and must stay unsigned 16-bit, while 258 must not. A mixed-sign table within `qint16`, one just beyond it and one beyond `int` cover the rest. Strips should be at least three rows high, with bright pixels in the first column so that the edge lanes are exercised, and a strip two pixels wide, where each lane is an edge lane. It still has to be checked that the one-based path sums widely enough for the largest weights; it probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 void copyAntialiasKernel(AntialiasKernel &weights) {
@@ -66,20 +67,48 @@
     }
 }
 
+// The nine weights the filter reads, by row and column of the neighbourhood:
+// wt[dy + 1][dx + 1] belongs to the neighbour at dx, dy. With them the range of a lane's
+// sum: lowest is reached with 255 under each negative weight and 0 elsewhere, highest the
+// other way round. A sum of only some of the nine products lies between the two as well,
+// so neither a partial sum nor an edge lane leaves the range.
+struct RowWeights {
+    int wt[3][3] = {};
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    explicit RowWeights(const AntialiasKernel &k) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int weight = k[2 + dx][2 + dy];
+                wt[dy + 1][dx + 1] = weight;
+                (weight < 0 ? lowest : highest) += qint64(weight) * 255;
+            }
+    }
+
+    // Whether a lane's sum always fits into Sum.
+    template <typename Sum> bool fits() const {
+        return lowest >= qint64(std::numeric_limits<Sum>::min()) &&
+               highest <= qint64(std::numeric_limits<Sum>::max());
+    }
+};
+
 // The channel sums of one output row, lane by lane: a neighbour dx pixels away is
 // dx x Bytes bytes away in the same row, so every lane adds up nine weighted bytes of the
 // rows above, at and below it, and the lanes of the first and last pixel leave out the
-// neighbours beyond the row's ends (the black outside of the strip). Sum is 16 bits when
-// the weights cannot carry a sum past it, so that more lanes go through at a time.
+// neighbours beyond the row's ends (the black outside of the strip). Sum must hold the
+// whole range of the weights' sums (RowWeights::fits); it is 16 bits when that is enough,
+// so that more lanes go through at a time.
 template <int Bytes, typename Sum>
-void rowSums(const uchar *const rows[3], qsizetype n, const int (&wt)[3][3], Sum *s) {
+void rowSums(const uchar *const rows[3], qsizetype n, const RowWeights &weights, Sum *s) {
+    const auto &wt = weights.wt;
     const auto edgeLane = [&](qsizetype i) {
-        int sum = 0;
+        qint64 sum = 0; // wide enough for any weights, whatever Sum is
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 3; ++dx) {
                 const qsizetype j = i + qsizetype(dx - 1) * Bytes;
                 if (j >= 0 && j < n)
-                    sum += wt[dy][dx] * rows[dy][j];
+                    sum += qint64(wt[dy][dx]) * rows[dy][j];
             }
         s[i] = Sum(sum);
     };
@@ -107,8 +136,13 @@
 // red = v(red); the lanes of a pixel run blue, green, red, so the spill into lane i comes
 // from lanes i + 1 and i + 2 of the same pixel. Masks keep it there, and the fourth byte
 // of a 32-bit pixel is 0.
+//
+// Negative weights can make a sum negative. It is divided towards zero and packed in two's
+// complement, still unclamped: the shifts carry the sign, so a small negative v fills the
+// channels above its own with ones.
 template <int Bytes, typename Sum>
-void antiRowsWith(platform::Bitmap &strip, const uchar *src, const int (&wt)[3][3]) {
+void antiRowsWith(platform::Bitmap &strip, const uchar *src, const RowWeights &weights) {
+    Q_ASSERT(weights.fits<Sum>());
     const int w = strip.width();
     const int h = strip.height();
     const qsizetype rowBytes = qsizetype(w) * Bytes;
@@ -128,7 +162,7 @@
         const uchar *const rows[3] = {src + qsizetype(y - 1) * rowBytes,
                                       src + qsizetype(y) * rowBytes,
                                       y + 1 < h ? src + qsizetype(y + 1) * rowBytes : black.data()};
-        rowSums<Bytes>(rows, rowBytes, wt, v.data());
+        rowSums<Bytes>(rows, rowBytes, weights, v.data());
         for (qsizetype i = 0; i < rowBytes; ++i)
             v[i] = Sum(v[i] / 6);
         uchar *out = strip.scanLine(y);
@@ -145,16 +179,18 @@
     copyIntoArray(strip, source);
     if (strip.height() < 3 || strip.width() < 2)
         return strip; // nothing lies in the written-back window
-    // The weights by row and column of the neighbourhood: wt[dy + 1][dx + 1].
-    int wt[3][3];
-    int total = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            total += wt[dy + 1][dx + 1] = k[2 + dx][2 + dy];
-    if (total * 255 <= 0xFFFF)
-        antiRowsWith<Bytes, quint16>(strip, source.array().data(), wt);
+    // The narrowest type that holds every sum of these weights; the designed ones are
+    // unsigned 16-bit. Nine int weights times 255 always fit into 64 bits.
+    const RowWeights weights(k);
+    const uchar *src = source.array().data();
+    if (weights.fits<quint16>())
+        antiRowsWith<Bytes, quint16>(strip, src, weights);
+    else if (weights.fits<qint16>())
+        antiRowsWith<Bytes, qint16>(strip, src, weights);
+    else if (weights.fits<int>())
+        antiRowsWith<Bytes, int>(strip, src, weights);
     else
-        antiRowsWith<Bytes, int>(strip, source.array().data(), wt);
+        antiRowsWith<Bytes, qint64>(strip, src, weights);
     return strip;
 }
 
